The value tests never directly exercise looking a variable up by name, clearing the variable table, or the small text helpers that recognise digits and quoted text, trim blanks and read short numbers. A mistake there would surface only through some other function's failure, or not at all. Please add direct cases for this documented behaviour, so that a regression points at the function at fault.

The header that these tests cover declares several functions whose contracts fit in a sentence, and I want cases that call them by name. The check that `t.All().size()` is 100 shows that the table fills up, but it says nothing about finding an entry again or about emptying the table. Likewise, the `ParenthesisFields("(a,,)")` check pins the split fields, and trimming is at most a side effect there.

`Find` is the most useful one to pin, because the table uses two numberings. `Declare` returns a row counted from 1, while `Assign` and `Value` index the vector from 0. With `T_a` and `T_b` declared in that order, `Find("T_b")` should be 1, although `Declare` returned 2 for it. If `Find` returned the row by mistake, nothing in the present lines would point at `Find` itself. The new case expects 1 and then reads "2" through `Value`. I use `ASSERT_EQ` for the index, because `Value` does not check its argument and a result of -1 would read outside the vector. A prefix and a name in different case both have to give -1, since the header promises an exact match.

For `Clear`, an empty `All()` is not quite enough. I also want the old name to be gone, and a fresh `Declare("T_b")` to return 1 with an empty value. That catches a separate counter or a leftover value, should the table ever gain either. Clearing probably matters between runs of a script, where stale variables would be confusing, but I have not checked the callers.

I could reach the text helpers through `Resolve` and `RetField`, which probably use them. However, a failure there would not say whether the helper or its caller is wrong, so I prefer direct calls. `SmallNumber` is a good example: the header says that leading zeros do not count and that an overlong text reads as 1000. A long run of zeros ending in 7 must therefore give 7, and twenty nines must give 1000 and not an overflowed value. `Trim` should drop the spaces, tab and line ending around "a b" but keep the inner space, and a text of blanks alone should become empty.

I keep the expectations to what the header states. It does not say at what length a text becomes too long for `SmallNumber`, so I use a value far beyond any field number and leave the exact threshold alone. It also does not say what `AllDigits` gives for the empty text. `Resolve` accepts empty text as a number, but that rule may live in `Resolve` itself, so I do not assert it for the helper. The refused inputs for `AllDigits` and `Quoted` run in loops that print the text, so that a failure names the input. `VariableTable` and the helpers themselves need no change.

@@ -59,6 +59,21 @@
   EXPECT_EQ(t.All().size(), 100u);
 }
 
+// Find gives the zero-based slot that Assign and Value take, one less than the number that Declare
+// returns. After Clear the names are gone and the numbering starts again at 1.
+TEST(ScriptValues, findGivesTheSlotOfAnExactNameUntilTheTableIsCleared) {
+  VariableTable t = Table({{"T_a", "1"}, {"T_b", "2"}});
+  ASSERT_EQ(t.Find("T_b"), 1);
+  EXPECT_EQ(t.Value(1), "2");
+  EXPECT_EQ(t.Find("T_"), -1);   // a prefix is no match
+  EXPECT_EQ(t.Find("t_b"), -1);  // names compare exactly
+  t.Clear();
+  EXPECT_TRUE(t.All().empty());
+  EXPECT_EQ(t.Find("T_b"), -1);
+  ASSERT_EQ(t.Declare("T_b"), 1);
+  EXPECT_EQ(t.Value(0), "");  // the old value does not come back
+}
+
 // IntegerValue allows surrounding spaces and a leading minus, up to the largest signed 64-bit
 // value. A plus sign, a fraction, an inner space, a hex prefix, the empty text or one past the
 // maximum each throw the same message quoting the input.
@@ -107,6 +122,24 @@
   // Empty parentheses still give one field, which is empty.
   EXPECT_EQ(ParenthesisFields("()"), (V{""}));
   EXPECT_EQ(ParenthesisFields("(a,,)"), (V{"a", "", ""}));
+}
+
+// SmallNumber skips leading zeros, and a text far too long for a field number reads as 1000.
+TEST(ScriptValues, smallNumbersSkipLeadingZerosAndCapLongTexts) {
+  EXPECT_EQ(SmallNumber("0"), 0);
+  EXPECT_EQ(SmallNumber("20"), 20);
+  EXPECT_EQ(SmallNumber("0000000000000000000000007"), 7);
+  EXPECT_EQ(SmallNumber("99999999999999999999"), 1000);
+}
+
+// Trim works on both ends only. AllDigits and Quoted judge the whole text as it stands.
+TEST(ScriptValues, textsAreTrimmedAndRecognised) {
+  EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_TRUE(AllDigits("0123456789"));
+  for (const char* bad : {"12a", "-1", " 1", "1.5"}) EXPECT_FALSE(AllDigits(bad)) << bad;
+  EXPECT_TRUE(Quoted("\"ab\""));
+  for (const char* bad : {"ab", "\"ab", "ab\""}) EXPECT_FALSE(Quoted(bad)) << bad;
 }
 
 // Each operator's condition is parsed once and then evaluated with i set to 2, 3 and 4 in turn.
